The automatic update check runs after every keyboard read, so it can run several times in one session. The test of the window's checks runs it just once per row. What happens on a later check is therefore not covered where the main window and the notification meet.

Please cover a second automatic check while newer firmware is on offer. After a click on the notification, nothing more should be posted. Without a click, or when leave to post was refused, the notification should go out again under the same identifier. This keeps users from being nagged or left uninformed.

In `checksFromTheWindow`, the block guarded by `if (answer)` calls `initUpdateChecker("KX-QR300B-PPM")` and then `autoCheckUpdate()`, one time each. It waits for the request to reach the server and for 300 ms more, and the test moves on from there. So this test sees the first automatic check of a run and no later one. In the program, the check belongs to a keyboard read, and a user can plug in or read a keyboard more than once, so the second check is an ordinary situation.

The rule that matters there is the one `UserNotification` promises: once the user has clicked a notification, nothing more is posted in this run, and clicks are listened to only with leave. `MainWindowController` replaces its checker on each `initUpdateChecker` call, while the notification object outlives the checkers. The click therefore has to be remembered outside the checker. If someone moved that state into something rebuilt per keyboard, the single check in this test would still pass, because its first notification would still be posted correctly.

I want the new test to go through the controller and not call `deliverLocalNotification()` twice by hand. A direct call would exercise only the notification object and would say nothing about a fresh checker being made in between. Looping inside `checksFromTheWindow` is the other option, but its rows are about which message or panel follows a manual check. A second automatic check would blur the counts they expect, so a separate data-driven test, `repeatedAutomaticCheck`, is clearer.

Three rows are enough. With leave and a click, the total stays at 1 notification after the second check. With leave and no click, the total is 2. With leave refused and a click, the total is also 2, because the click is not listened to. The last row matters because the rule depends on two conditions, and a test that varied only the click would miss a controller that silenced itself on an unheard click.

As a concrete case, the fixture keyboard has firmware A0.45 and the served document offers A0.46 for its type number, while the program version is the running one. Under the present lines, one automatic check with this input gives 1 notification, and the test never asks for another. Under the new lines, the clicked row gives 1 after the first check and still 1 after the second. The unclicked row goes from 1 to 2 with exactly the same document.

Timing needs care, because an unchanged count of 1 could also mean that the second check has not run yet. The loopback server appends everything it receives to one request text, so I wait until that text holds two `GET ` lines. Only then do I wait the same 300 ms that the existing test uses for the answer and for the 0.1 s posting delay. A fixed wait also suits the rows that expect 2, since a surplus third posting would show up as well. The first check can simply wait for the count to reach 1, which also guarantees that there is a notification to click.

I also compare the identifier of the last request with that of the first. The notification centre replaces an earlier notification that has the same identifier, so a repeated posting should update what is on the desktop and not pile up beside it. In the clicked row both are the same request and the comparison holds trivially, but in the two other rows it pins something real.

Both tests now need the same pair of calls with the same suffixed type number, so I put them into a small private helper, `checkAutomatically()`, beside `checkManually()`. The remark about the suffix moves there with the type number it explains. `checksFromTheWindow` still makes the same two calls in the same order, so its rows expect what they expected before. The comment above the test class lists what it covers, so it should mention the repeated check too. No header has to change, since the controller, the fake centre and the server already offer everything the test uses.

@@ -153,8 +153,9 @@
 
 // The update check against a loopback server: the request, the versions compared, every way a
 // check fails, the server's certificate; the local notification, through a fake centre and
-// through the desktop's service over D-Bus; then the automatic check with its notification and
-// the manual check from the menu with its progress page, result panel and messages.
+// through the desktop's service over D-Bus; then the automatic check with its notification, run
+// once and run again, and the manual check from the menu with its progress page, result panel and
+// messages.
 class tst_UpdateCheck : public QObject
 {
     Q_OBJECT
@@ -553,10 +554,7 @@
 
         // The automatic check after a keyboard read notifies of newer versions, and fails quietly.
         if (answer) {
-            // The suffixed type number must match the document's plain one once the suffix is
-            // stripped.
-            m_controller->initUpdateChecker("KX-QR300B-PPM");
-            m_controller->autoCheckUpdate();
+            checkAutomatically();
             // Waits for the request to reach the server, then 300 ms for the answer and the 0.1 s
             // delay before a notification is posted.
             QTRY_VERIFY(!server.request().isEmpty());
@@ -601,6 +599,44 @@
         QVERIFY(isMenuOn());
     }
 
+    void repeatedAutomaticCheck_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("clicked");
+        // Posted in all, after the second check.
+        QTest::addColumn<int>("notifications");
+        QTest::newRow("clicked, nothing more posted") << true << true << 1;
+        QTest::newRow("not clicked, posted again") << true << false << 2;
+        QTest::newRow("click not heard without leave") << false << true << 2;
+    }
+
+    // A second keyboard read makes a new checker; the user's click must outlast the first one.
+    void repeatedAutomaticCheck()
+    {
+        QFETCH(bool, granted);
+        QFETCH(bool, clicked);
+        QFETCH(int, notifications);
+        // The table offers A0.46, newer than the fixture keyboard's A0.45.
+        LoopbackServer server(Answer::document, versionDocument(Utility::getAppVersion().toLatin1(),
+                                                                firmwareTable));
+        UpdateChecker::setVersionDocumentUrlForTesting(server.url());
+        m_center->granted = granted;
+        m_userNotification->registerNotificationCategories();
+
+        checkAutomatically();
+        QTRY_COMPARE(m_center->requests.size(), 1);
+        if (clicked)
+            m_center->respond(m_center->requests.first().identifier);
+
+        checkAutomatically();
+        // The server keeps both requests; then 300 ms for the answer and the 0.1 s delay.
+        QTRY_COMPARE(server.request().count("GET "), 2);
+        QTest::qWait(300);
+        QCOMPARE(m_center->requests.size(), notifications);
+        // The same identifier lets a repeated notification replace the earlier one.
+        QCOMPARE(m_center->requests.last().identifier, m_center->requests.first().identifier);
+    }
+
     void resultPanel()
     {
         // Each link opens its download page and leaves the panel up.
@@ -632,6 +668,13 @@
     void open(const QUrl &url) { m_openedUrls << url; }
 
 private:
+    // The check that follows a keyboard read. The suffixed type number must match the document's
+    // plain one once the suffix is stripped.
+    void checkAutomatically()
+    {
+        m_controller->initUpdateChecker("KX-QR300B-PPM");
+        m_controller->autoCheckUpdate();
+    }
     // The same event the menu item sends.
     void checkManually() { NotificationHub::sharedInstance().clickCheckUpdatesMenuEvent(); }
     bool isProgressShown();
